The product reader accepts both the product definitions and the product information either plain or scrambled, but the tests read scrambled data only for the definitions. If scrambled product information stopped being understood, products could lose their pictures and descriptions without a test failing. Please cover a scrambled information file next to plain definitions, and require the resulting catalogue to match the one read from the plain files. The comparison of two catalogues should also take in all the product information a node holds, since today it looks only at the image.

The reader takes two files, and its interface says that both may be stored plain or scrambled. The fixture helper reflects only half of that. `readFixture` has one parameter, `definitions`, and always passes the plain `productinfo.xml` as the information, as its comment states. So no case that goes through this helper can exercise scrambled information.

That gap matters because a failure there would be quiet. `productWithContentsOfFile` promises `nullptr` when the definitions cannot be read, but makes no such promise for the information. A reader that failed to descramble the information would therefore probably still return a complete tree, with empty information on its products. Checking that the root is not null would not catch this, so the new case has to look at what the nodes hold.

`collectContent` is the right tool for that, but it is weaker than its own comment, which claims everything a reader puts into a node. It writes out all the attributes, yet from `infoAttributes()` it takes only the value under `image`. Suppose a node holds the image `a.png` and the description `Paper`. At present its text ends in `a.png`. If another read lost the description, the text would still end in `a.png` and the two lists would compare equal. With the whole map written out, the first node ends in `description=Paper,image=a.png` and the second in `image=a.png`, so the comparison fails as it should.

The attributes already have a loop that turns a map into `key=value` entries joined by commas. I turn that loop into a small lambda, `text`, and use it for both maps. Both are `QVariantMap`s, so they iterate in key order and equal maps give equal text however they were filled. The attribute part of the line keeps its form, and the image value is still compared, now together with its key. The existing comparison of plain and scrambled definitions uses the same function, so it becomes stricter too. It should keep passing, because both of its trees are read with the same information file.

For the helper I add a second parameter with a default instead of calling `productWithContentsOfFile` directly in the new case. Calls without arguments and calls that name only the definitions then keep their meaning, and the new case reads both of its trees through one function. The two parameters differ in kind: `definitions` is a name inside the fixture catalogue, while `information` is a full path, because the new case writes its file to a temporary folder. That asymmetry is easy to trip over, so the comment has to say it, and the old statement that only the definitions can be exchanged has to go.

I produce the scrambled information in the test instead of adding another stored fixture. The encrypter is already used in this way for the definitions, with `buildsettings::generalKey`. A stored copy would have to be made anew whenever the plain information changes, and a forgotten update would look like a reader fault. The case first checks that the bytes begin with `TMCr`; otherwise an encrypter that passed its input through would turn the case into a second plain read. The reverse direction, that scrambling gives fixed bytes, is not the concern here, so I compare no bytes beyond that prefix.

One more trap is a comparison that holds because both sides are empty. If information were ignored altogether, plain and scrambled trees would agree perfectly. I therefore also require that `Prints.Classic` has some information in the tree read from the scrambled file. I do not repeat its exact values, since the comparison with the plain tree already covers them.

The definitions stay plain in this case on purpose. With only the information file differing between the two reads, a mismatch points at the information and not at the definitions, whose scrambled form has its own case just before. Nothing in the program has to change: the case pins down behaviour that the reader's interface already promises, and the temporary folder removes itself when the case ends.

@@ -24,11 +24,13 @@
     return testsupport::fixturePath(QStringLiteral("product/Catalogue/") + file);
 }
 
-// Only the definitions file can be exchanged; the product information stays the same. That lets
-// the plain and the scrambled definitions be compared with nothing else differing.
-BRProductPtr readFixture(const QString &definitions = QStringLiteral("products.xml"))
-{
-    return BRProduct::productWithContentsOfFile(catalogue(definitions), catalogue(QStringLiteral("productinfo.xml")));
+// Either file can be exchanged while the other stays the same. That lets the plain and the
+// scrambled form of one file be compared with nothing else differing. The definitions are named
+// within the fixture catalogue; the information is a full path, as a case may write that file.
+BRProductPtr readFixture(const QString &definitions = QStringLiteral("products.xml"),
+                         const QString &information = catalogue(QStringLiteral("productinfo.xml")))
+{
+    return BRProduct::productWithContentsOfFile(catalogue(definitions), information);
 }
 
 // Appends a node before its children, depth first, so the resulting list pins the order of
@@ -43,17 +45,20 @@
 // Everything a reader puts into a node, without the node's address.
 void collectContent(const BRProductPtr &node, QStringList &into)
 {
-    // The attributes are a QVariantMap, which iterates in key order, so two nodes with equal
-    // attributes give the same text however they were filled.
-    QStringList attributes;
-    for (auto it = node->attributes().cbegin(); it != node->attributes().cend(); ++it)
-        attributes.append(it.key() + u'=' + it.value().toString());
+    // Attributes and information are QVariantMaps, which iterate in key order, so two nodes with
+    // equal maps give the same text however they were filled.
+    const auto text = [](const QVariantMap &map) {
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(it.key() + u'=' + it.value().toString());
+        return entries.join(u',');
+    };
     // Only a design of the node's own is written out; a node that shares one leaves the field
     // empty. The comparison therefore also notices when a design has moved between a product and
     // its variants.
-    into.append(node->productIDPath() + u' ' + attributes.join(u',') + u' ' + node->categoryName() + u' '
+    into.append(node->productIDPath() + u' ' + text(node->attributes()) + u' ' + node->categoryName() + u' '
                 + (node->hasOwnDesign() ? node->design()->xml() : QString()) + u' '
-                + node->infoAttributes().value(QStringLiteral("image")).toString());
+                + text(node->infoAttributes()));
     for (const BRProductPtr &child : node->children())
         collectContent(child, into);
 }
@@ -84,6 +89,7 @@
     void initTestCase();
     void treeShape();
     void plainAndScrambledAgree();
+    void scrambledInformationReadsLikePlain();
     void unreadableDefinitions_data();
     void unreadableDefinitions();
     void missingInformationIsNoError();
@@ -152,6 +158,27 @@
     collectContent(readFixture(), fromPlain);
     const BRProductPtr root = readFixture(QStringLiteral("Products.dat"));
     QVERIFY(root);
+    collectContent(root, fromScrambled);
+    QCOMPARE(fromScrambled, fromPlain);
+}
+
+void tst_BRProductReader::scrambledInformationReadsLikePlain()
+{
+    // Scrambled here and not kept as a fixture, so it always matches productinfo.xml.
+    const QByteArray scrambled = LMFileCrypter::defaultEncrypter()->encryptedDataFromData(
+        testsupport::readFile(catalogue(QStringLiteral("productinfo.xml"))),
+        QString::fromLatin1(buildsettings::generalKey));
+    QVERIFY(scrambled.startsWith("TMCr"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("productinfo.dat"));
+    QVERIFY(testsupport::writeFile(path, scrambled));
+
+    const BRProductPtr root = readFixture(QStringLiteral("products.xml"), path);
+    QVERIFY(root);
+    // Two trees without any information would agree as well, so some must have arrived.
+    QVERIFY(!root->childForProductIDPath(QStringLiteral("Prints.Classic"))->infoAttributes().isEmpty());
+    QStringList fromPlain, fromScrambled;
+    collectContent(readFixture(), fromPlain);
     collectContent(root, fromScrambled);
     QCOMPARE(fromScrambled, fromPlain);
 }
